The bit-field button tests check cells only at sample points. On a 24-bit button in particular, a fault in a middle cell could pass unnoticed, and so could two functions that disagree about where a cell lies or which bit it stands for. For every cell of the 8-bit and the 24-bit button, the tests should pin down its position, its bit, the clicks that hit it, its look in and out of the mask, and the effect of clicking it twice. Value text written by the button should also be shown to read back as the same value.

The arithmetic under test consists of small functions that only make sense together. `BitCellLeft` says where a cell stands, `BitCellAt` says which cell a click lands in, `BitOfCell` gives the bit behind that cell, and `LedFor` picks its look. `ToggleAt` then has to combine position and bit correctly, because the user clicks on what was drawn. The present checks mostly look at each function alone, with literal values at a few points.

The gaps are easy to see for the wider button. `BitOfCell` is asked about cells 0 and 7 of an 8-bit button, but only about cell 0 of a 24-bit one. The two clicks on the 24-bit `word` are at x 1000 and x 0, which are the two end cells. A mistake that starts in the second or third group of four would leave these checks green.

Take cell 12 of a 24-bit button as an example. Its left edge is 12 times 8 plus three gaps of 4, which is 108, and its bit is 0x800. None of the present checks around `BitOfCell` ask for that bit, and neither click on `word` reaches that cell. With the sweep, `BitOfCell(12, 24)` must be 0x800, every x from 108 to 115 must give cell 12, and a click at 108 must flip exactly 0x800.

I could add more rows to the literal tables, but 24 cells with several properties each would make long tables that are tedious to check by eye. Loops over both widths state the rule once and cover every cell. The existing literal checks stay as they are, because they anchor the sweeps: two functions that were wrong in the same way could agree with each other, and only fixed numbers such as 204 for cell 23 would expose that. A small array, `kBitCounts`, holds the widths 8 and 24, so that each sweep covers the same two buttons.

For the same reason, the loops over layout and bits do not take their expectation from another function under test. The layout loop requires a step of 8 pixels from one cell to the next, and a step of 12 after every fourth cell. The bit loop starts from the top bit of the width and shifts right by one for each cell. Once these two hold, the later sweeps can safely use `BitCellLeft` and `BitOfCell` to build their inputs and expectations.

The hit sweep walks each pixel from a cell's left edge up to, but not including, the left edge of the next cell. This includes the gap after a fourth cell, which belongs to the cell before it. For the last cell the loop asks `BitCellLeft` for one cell past the end, so on the 8-bit button it covers x 60 to 71. The final four of those pixels lie right of every cell, and the declared rule assigns them to the last cell as well, so the expectation holds there without a special case.

For the looks, the existing check with value 0x45 and mask 0x0F already mixes set and clear bits inside and outside the mask, but on eight cells only. The sweep puts the four combinations to every cell. A set bit is lit whether or not the mask holds it, while a clear bit is unlit inside the mask and unused outside it. I pass `~bit` as the value for the clear cases, so that all the neighbouring bits are set and a comparison against the whole value instead of the single bit would fail.

The toggle deserves a test of its own, because it joins the position, the bit and the tone. Each cell gets a fresh `BitField` whose value is 0xA5A5A5A5. That pattern has both set and clear bits within either width, and it also has set bits above the width. Those upper bits matter, because `FormatBitValue` prints 0x1C2 as "1C2" even for an 8-bit button, so a value can exceed the cells and a click should not trim it.

Two cells show what this gives. Cell 0 of the 8-bit button stands for 0x80, which is set in the pattern, so the first click must sound 200 Hz and leave 0xA5A5A525. Cell 12 of the 24-bit button stands for 0x800, which is clear, so the first click must sound 2000 Hz and leave 0xA5A5ADA5. In both cases the second click must return the same bit with the opposite tone and restore the starting value. The mask must still be all ones afterwards.

I leave one case out deliberately: clicking a cell whose bit lies outside the mask. The declaration of `ToggleAt` speaks of flipping the bit under x and does not mention the mask, so the flip probably happens there too. That is an inference, and I would rather not turn it into a requirement here. The sweep therefore keeps the default mask and only checks that clicks leave it alone.

The value's text is checked against literals such as "7FC2" and "ABCDEF", but those lines do not feed the text back to the reader. The tied edit needs that trip to be lossless, so I read back what `FormatBitValue` writes and compare it with the value. The samples include 0, the full 32 bits and values wider than an 8-bit button, and each single bit of either width goes through as well. For example, 0x4 becomes "0004" at width 24 and must come back as 4.

Since loops hide which input failed, each check carries the cell, the cell and width, the x and width, or the text in its failure output. The toggle test uses `SCOPED_TRACE` for this, because it makes several checks per cell. Everything called is already declared for these tests or belongs to GoogleTest, and the sweeps stay tiny: at most 24 cells and 216 pixels for the wider button.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// The two widths of a button, a byte and a 24-bit word. The sweeps below take
+// every cell of both.
+constexpr int kBitCounts[] = {8, 24};
 
 std::vector<BitLed> Row(uint32_t value, uint32_t mask, int bitCount) {
   std::vector<BitLed> row;
@@ -25,6 +29,15 @@
   EXPECT_EQ(BitOfCell(0, 8), 0x80u);
   EXPECT_EQ(BitOfCell(7, 8), 0x01u);
   EXPECT_EQ(BitOfCell(0, 24), 0x800000u);
+  // Each cell is 8 pixels wide; 4 more follow every fourth one.
+  for (int cell = 0; cell < 23; ++cell)
+    EXPECT_EQ(BitCellLeft(cell + 1) - BitCellLeft(cell), cell % 4 == 3 ? 12 : 8) << "after cell " << cell;
+  // One bit per cell, from the top bit down to bit 0.
+  for (int bitCount : kBitCounts) {
+    uint32_t bit = 1u << (bitCount - 1);
+    for (int cell = 0; cell < bitCount; ++cell, bit >>= 1)
+      EXPECT_EQ(BitOfCell(cell, bitCount), bit) << "cell " << cell << " of " << bitCount;
+  }
 }
 
 TEST(BitField, ClickHitsTheCellWhoseSpanHoldsIt) {
@@ -45,6 +58,13 @@
       {71, 24, 7},    //
   };
   for (const Case& c : cases) EXPECT_EQ(BitCellAt(c.x, c.bitCount), c.cell) << c.x << " of " << c.bitCount;
+  // Every pixel from a cell's left edge up to the next cell's hits that cell.
+  for (int bitCount : kBitCounts) {
+    for (int cell = 0; cell < bitCount; ++cell) {
+      for (int x = BitCellLeft(cell); x < BitCellLeft(cell + 1); ++x)
+        EXPECT_EQ(BitCellAt(x, bitCount), cell) << x << " of " << bitCount;
+    }
+  }
 }
 
 TEST(BitField, LedsShowValueThenMask) {
@@ -54,6 +74,16 @@
   // Outside a mask of 0x0F a clear bit is a cross, a set bit still lit.
   EXPECT_EQ(Row(0x45, 0x0F, 8),
             (std::vector<L>{L::Unused, L::Lit, L::Unused, L::Unused, L::Unlit, L::Lit, L::Unlit, L::Lit}));
+  // The same on every cell, whatever the bits around it are.
+  for (int bitCount : kBitCounts) {
+    for (int cell = 0; cell < bitCount; ++cell) {
+      const uint32_t bit = BitOfCell(cell, bitCount);
+      EXPECT_EQ(LedFor(bit, bit, bit), L::Lit) << "cell " << cell << " of " << bitCount;
+      EXPECT_EQ(LedFor(bit, ~bit, bit), L::Lit) << "cell " << cell << " of " << bitCount;
+      EXPECT_EQ(LedFor(~bit, bit, bit), L::Unlit) << "cell " << cell << " of " << bitCount;
+      EXPECT_EQ(LedFor(~bit, ~bit, bit), L::Unused) << "cell " << cell << " of " << bitCount;
+    }
+  }
 }
 
 TEST(BitField, ToggleFlipsTheBitWithItsTone) {
@@ -77,6 +107,35 @@
   EXPECT_EQ(word.Text(), "0001");
   word.ToggleAt(0);
   EXPECT_EQ(word.Text(), "800001");
+}
+
+TEST(BitField, EveryCellTogglesItsOwnBitAndBack) {
+  // Set and clear bits in either width, and set ones above it that must stay.
+  const uint32_t before = 0xA5A5A5A5;
+  for (int bitCount : kBitCounts) {
+    for (int cell = 0; cell < bitCount; ++cell) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << " of " << bitCount);
+      const int x = BitCellLeft(cell);
+      const uint32_t bit = BitOfCell(cell, bitCount);
+      const bool wasSet = (before & bit) != 0;
+      BitField bits;
+      bits.bitCount = bitCount;
+      bits.value = before;
+
+      BitField::Toggle t = bits.ToggleAt(x);
+      EXPECT_EQ(t.bit, bit);
+      EXPECT_EQ(t.tone.frequencyHz, wasSet ? 200u : 2000u);
+      EXPECT_EQ(t.tone.durationMs, 50u);
+      EXPECT_EQ(bits.value, before ^ bit);
+
+      t = bits.ToggleAt(x);
+      EXPECT_EQ(t.bit, bit);
+      EXPECT_EQ(t.tone.frequencyHz, wasSet ? 2000u : 200u);
+      EXPECT_EQ(t.tone.durationMs, 50u);
+      EXPECT_EQ(bits.value, before);
+      EXPECT_EQ(bits.mask, 0xFFFFFFFFu);
+    }
+  }
 }
 
 TEST(BitField, EditTextReadsAsStrtoulBase16) {
@@ -112,6 +171,15 @@
   EXPECT_EQ(FormatBitValue(0x4, 24), "0004");
   EXPECT_EQ(FormatBitValue(0x7FC2, 24), "7FC2");
   EXPECT_EQ(FormatBitValue(0xABCDEF, 24), "ABCDEF");
+  // The text reads back as the value it was written from.
+  for (int bitCount : kBitCounts) {
+    std::vector<uint32_t> values = {0, 0x4, 0xA5, 0x1C2, 0x7FC2, 0xABCDEF, 0xFFFFFFFF};
+    for (int cell = 0; cell < bitCount; ++cell) values.push_back(BitOfCell(cell, bitCount));
+    for (uint32_t value : values) {
+      const std::string text = FormatBitValue(value, bitCount);
+      EXPECT_EQ(ReadHexText(text), value) << '"' << text << '"';
+    }
+  }
 }
 
 }  // namespace
